qwklist hides damage at the end of a file. When MESSAGES.DAT, an .NDX file or USERON.BBS ends partway through a record, entry or slot, the leftover bytes are dropped without a word. When MESSAGES.DAT ends before the last message has all the text records its header promises, nothing says so either. The tool exists to show what was really written, so a truncated file must not look like a sound one. The listing should show the leftover bytes and report missing text records. Sound files should list exactly as they do today.

The listings of the fixed-size files step through whole items only. In `listMessages` the loop condition is `off + recordSize <= dat.size()`, and the heading prints `dat.size() / recordSize`, which rounds down. The comment above the loop says that a trailing partial record is left out so that it agrees with that count. The two numbers do agree, but together they hide the one fact a reader of a damaged file needs, which is that the file does not end where a record ends.

`listIndex` has the same shape with `layout::entrySize`, and its heading carries no size at all. An index file that holds only part of one entry therefore prints as a name, a colon and nothing more, just as an empty file does. `listSlots` probably steps through its 67-byte slots in the same way, so a slot that is cut off gets no line there.

There is a second way to lose the end of MESSAGES.DAT, and a length check cannot find it. After each header, `textLeft` is set to the block count minus one, the number of text records still to come. If the file stops while `textLeft` is above zero, the function simply returns. The file can be an exact multiple of 128 bytes and still lack half a message, so I want to test the count as well as the remainder.

Take a MESSAGES.DAT of 424 bytes: a banner, a header whose block count is 4, one text record, and 40 bytes of the next one. Today the heading says 3 records, and the listing stops after record 3. With the new code the heading says "3 records and 40 bytes". After record 3 comes a line for #4, a partial text of 40 of 128 bytes with its contents in brackets, and then "text records missing at end of file: 1". The header promises three text records: one is whole, one is partly there and one is absent.

An index file of 7 bytes, 00 00 20 83 07 followed by 00 00, prints " record 5" today and ends the line. With the new code the same line continues with " partial entry 2 of 5 bytes [<00><00>]". I keep it on that line because the whole listing of an index is one line, and the closing newline already comes after the loop.

The remainder is the same calculation in all three functions, so it belongs in one small helper, `partialTail`, which returns a view of the bytes after the last whole item. For a complete file the view is empty, and each caller prints nothing extra in that case. The wording of the size and the bytes goes into `shownPartial`, so the three kinds of file describe a cut in the same words. The view points into the string each function already holds in a local variable, so it stays valid for as long as it is used.

I considered padding the tail with zero bytes and letting the existing field code read it. That would print invented values: a block count or a slot's rate could be half real and half padding, and nothing would mark the difference. In a tool for checking what is on disk, raw bytes are the honest choice. `shown` already renders unprintable bytes as hex in angle brackets, and the square brackets keep leading and trailing blanks visible. The cost is that a nearly complete header has to be read by eye, which I accept for a file that is known to be broken.

For MESSAGES.DAT I can still say what the partial record would have been, because the loop leaves the needed state behind. If `rec` is 0 the file is shorter than one record, so the fragment is a banner. If `textLeft` is above zero it is text, and otherwise it is a header. This follows the rule the comment on `textLeft` states, namely that the count alone tells text from header, so the fragment is labelled just as a whole record in its place would be.

A partial text record has to come off `textLeft` before the missing records are reported, or it would appear both as present and as missing. The check for missing records also has to stand outside the test for a tail. If the 424-byte file above is cut to 384 bytes there is no tail at all, yet two text records are missing, and the new line reports 2. A block count that does not parse gives 0, as the existing comment says, so it claims no missing text.

I put the leftover size in the heading of MESSAGES.DAT as well, because that listing can be long and the line about the fragment comes at its very end. For a partial slot I print the node number it would have had, the whole slots counted plus one, and I print it even when its bytes are all zero. The wrong length is the news there, whether or not a node ever used the slot.

Two comments become false and need new wording. The one above the record loop must no longer say that a partial record is left out, and the description at the top of the source should mention what happens at a cut. Output for files that hold whole items and complete messages does not change, since every new piece of text depends on a non-empty tail or on a `textLeft` above zero. The tool is a development aid that is not installed, so I do not expect anything to parse its output, but keeping sound files identical means that question hardly matters.

A test should pin down the 424-byte file, the same file cut to 384 bytes, the 7-byte index, and a user file of 100 bytes, which should report node 2 as a partial slot of 33 of 67 bytes. It should also cover a file shorter than one record, whose fragment is labelled a banner with number 1, and a fragment that follows a complete message, which is labelled a header. Finally, a complete file of each kind should give exactly the present output, because that is the promise most easily broken by a slip in the remainder.

@@ -1,6 +1,8 @@
 // qwklist: a readable listing of the files in a packet folder, for looking at what Brindlex and
 // tavorn wrote: MESSAGES.DAT record by record, each .NDX entry, MESSAGES.TXT line by line, and
-// the slots of USERON.BBS. A development aid; it is not installed.
+// the slots of USERON.BBS. Where a file of fixed-size items ends partway through one, the bytes
+// that are there are listed too, and text records that the last message lacks are counted. A
+// development aid; it is not installed.
 #include "converter/index_entry.h"
 #include "converter/qwk_format.h"
 #include "nodestatus/node_record.h"
@@ -48,6 +50,22 @@
     return out;
 }
 
+// The bytes after the last whole item of a file that is a row of `itemSize`-byte items. Empty for
+// a file that holds whole items only; otherwise the start of an item that was cut off. The view
+// points into `bytes`, which must outlive it.
+std::string_view partialTail(std::string_view bytes, std::size_t itemSize) {
+    return bytes.substr(bytes.size() - bytes.size() % itemSize);
+}
+
+// A cut-off item as the listings print it: "2 of 5 bytes [<00><00>]". The bytes are shown raw, not
+// field by field, because any field may be the one that is cut; the brackets keep blanks at either
+// end visible.
+std::string shownPartial(std::string_view tail, std::size_t itemSize) {
+    std::ostringstream s;
+    s << tail.size() << " of " << itemSize << " bytes [" << shown(tail) << ']';
+    return s.str();
+}
+
 // Converts a four-byte Microsoft Binary Format single, stored low byte first, to an IEEE float.
 // The exponent is in byte 3 and the sign in the top bit of byte 2, so both move; the exponent
 // drops by 2 because the two formats differ in bias and in where the binary point sits. Bytes 00
@@ -65,12 +83,17 @@
 void listMessages(const fs::path& p) {
     const std::string dat = readAll(p);
     using brindlex::recordSize;
-    std::cout << "== " << p.filename().string() << ": " << dat.size() / recordSize << " records\n";
+    const std::string_view tail = partialTail(dat, recordSize);
+    std::cout << "== " << p.filename().string() << ": " << dat.size() / recordSize << " records";
+    // Said here as well as at the end, because the end of a long listing is far away.
+    if (!tail.empty()) std::cout << " and " << tail.size() << " bytes";
+    std::cout << "\n";
     std::size_t rec = 0;
     // Text records still owed to the last header. Nothing in a record itself is checked to tell
     // text from header, so this count alone decides how the next one is read.
     std::size_t textLeft = 0;
-    // A trailing partial record is left out, in step with the rounded-down count in the heading.
+    // Whole records only, in step with the rounded-down count in the heading; a trailing partial
+    // record is listed after the loop.
     for (std::size_t off = 0; off + recordSize <= dat.size(); off += recordSize) {
         ++rec;
         const std::string_view r(dat.data() + off, recordSize);
@@ -97,6 +120,24 @@
         const long blocks = std::strtol(h.blocks.c_str(), nullptr, 10);
         textLeft = blocks > 1 ? static_cast<std::size_t>(blocks - 1) : 0;
     }
+    // The tail is the start of record rec + 1. What that record would have been follows from the
+    // same count that tells whole records apart.
+    if (!tail.empty()) {
+        const char* kind = "header";
+        if (rec == 0) {
+            kind = "banner";
+        } else if (textLeft > 0) {
+            kind = "text";
+            // It is partly there, so it does not count as missing below.
+            --textLeft;
+        }
+        std::cout << "  #" << rec + 1 << " partial " << kind << ": " << shownPartial(tail, recordSize) << '\n';
+    }
+    // A file can also be cut exactly between two records, so this is checked with or without a
+    // tail.
+    if (textLeft > 0) {
+        std::cout << "  text records missing at end of file: " << textLeft << '\n';
+    }
 }
 
 void listIndex(const fs::path& p) {
@@ -105,6 +146,12 @@
     namespace layout = brindlex::index_layout;
     for (std::size_t off = 0; off + layout::entrySize <= ndx.size(); off += layout::entrySize) {
         std::cout << " record " << fromMbf(std::string_view(ndx).substr(off + layout::recordOffset, layout::recordWidth));
+    }
+    // Kept on the same line as the whole entries. Without it, a file shorter than one entry would
+    // look like an empty one.
+    const std::string_view tail = partialTail(ndx, layout::entrySize);
+    if (!tail.empty()) {
+        std::cout << " partial entry " << shownPartial(tail, layout::entrySize);
     }
     std::cout << '\n';
 }
@@ -143,6 +190,13 @@
                   << shown(bbs.substr(off + slot::locationOffset, std::min(u(slot::locationLengthOffset), slot::locationWidth)))
                   << "] dnd " << u(slot::dndOffset) << " status " << u(slot::statusOffset) << '\n';
     }
+    // A cut-off slot gets its line even when its bytes are all zero: the wrong length is worth
+    // showing whether or not a node has used the slot.
+    const std::string_view tail = partialTail(bbs, slot::size);
+    if (!tail.empty()) {
+        std::cout << "  node " << bbs.size() / slot::size + 1 << ": partial slot " << shownPartial(tail, slot::size)
+                  << '\n';
+    }
 }
 
 std::string upperName(const fs::path& p) {
